The address look-up tests leave basic behaviour unpinned. They put every address on one interface, so a look-up that ignored which interface it was asked about would still pass. Please cover two interfaces that each have their own IPv4 and IPv6 addresses, an interface with no IPv6 address, and an interface whose only address is IPv6 when the primary IPv4 address is wanted. Also check that a second IPv6 walk starts again from the first address, and that the look-ups still give the right addresses after refused calls. Existing checks should stay as they are.

The address tests exercise two calls. `vtab_get_if_primary_ipv4_address` writes one host-order word, and `vtab_get_if_next_ipv6_address` moves a cursor and writes four words per address. In these tests every address goes to `ge0`, so nothing shows that the record argument decides whose addresses come back. That is the main weakness, because choosing the right interface is the first thing a caller relies on.

A concrete example makes this clear. Suppose the IPv4 look-up returned the first IPv4 address it found on any interface. With `10.1.2.3/24` on `ge0` the present checks would still see 0x0a010203 and pass. In the new test `ge1` has `10.4.5.6/24`, and its look-up must give 0x0a040506. The faulty look-up would give 0x0a010203 there and fail.

The IPv6 side of the same test gives the two interfaces lists of different lengths. `ge0` has `2001:db8:1::1/64`, which is the words 0x20010db8, 0x00010000, 0 and 1. `ge1` has two addresses, whose second words are 0x00020000 and 0x00030000. A walk that ran on into the other interface's addresses would return too many entries, and a walk that used the wrong list would show the wrong second word.

Writing out the cursor, the buffer and the status check for each list would bury those expectations. I therefore want a small helper, `Ipv6AddressesOf`, that starts with a cursor of zero, collects each address as a vector of four words and expects `kStatusEndOfList` at the end. The tests can then compare a whole list with nested `ElementsAre` matchers, much as a walk over interfaces would be compared. The explicit calls in `Ipv6AddressesAreGivenInOrder` stay, since they show directly how one cursor carries the position from call to call.

A helper that loops until the status changes has one hazard: if the cursor ever stopped advancing, the test would hang instead of failing. I limit the list to 16 addresses, far more than any of these tests adds. When the limit is reached and the call still succeeds, the last status is `kStatusOk`, so the `kStatusEndOfList` expectation fails and the test ends normally. The check sits in the helper, so a walk that stops with some other error also fails, even if the collected list looks right.

The existing IPv6 test ends when its cursor reaches the end of the list. It does not show that the position belongs to the cursor alone. A second walk through the helper, on the same record with a new cursor, must give both addresses again, beginning with 0x20010db8 and then 0xfe800000. An implementation that kept the position inside the record would give an empty list here.

Empty lists deserve a test of their own. The helper's first call on a new interface should report the end of the list straight away, so the collected list is empty. After `10.1.2.3/24` is added the list should still be empty, because the IPv6 walk skips IPv4 addresses. This expectation rests on the way the present test skips an IPv4 address between two IPv6 ones. With nothing of its family left to find, the walk should end in the same way.

The IPv4 test has the mirror case almost in place. It expects `kStatusNoSuchRow` and an untouched 99 before any address exists, and then adds `2001:db8::1/64` followed by two IPv4 addresses. It does not look at the point where the IPv6 address is the only one. Repeating the look-up there must again give `kStatusNoSuchRow` and leave 99 in `address`. A look-up that took the first address of any family, or wrote its output before checking the family, is caught at that point, before the IPv4 addresses arrive.

The last place is the end of the test for fault points and null arguments. It confirms that the cursor is still 0, but it makes no successful look-up afterwards. I want the same variables used once more with valid arguments. The IPv4 look-up should give 0x0a010203, and the IPv6 call with the same cursor should give 0xfe800000, 0, 0 and 1. This turns the statement that a refused call leaves the cursor alone into something a caller can use: the call can simply be made again.

I am careful not to promise more than the present checks support. They add addresses of each family in ascending order, so they do not settle whether the order is that of adding or that of value. My new addresses are also added in ascending order within each family, and both readings give the same result. I also fetch each record after the addresses have been added, so the new two-interface test does not depend on a pointer staying valid across `AddAddress`. For the helper's types I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Interface records: look-ups, states and addresses.
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Walks the IPv6 addresses of a record with a new cursor and gives each one as its four words.
+std::vector<std::vector<std::uint32_t>> Ipv6AddressesOf(const VtabIfRecord* record) {
+  // The limit makes a cursor that never advances fail the check below instead of looping forever.
+  constexpr std::uint32_t kLimit = 16;
+  std::vector<std::vector<std::uint32_t>> addresses;
+  std::uint32_t cursor = 0;
+  std::uint32_t words[4] = {};
+  auto status = vtab_get_if_next_ipv6_address(record, &cursor, words);
+  while (status == kStatusOk && addresses.size() < kLimit) {
+    addresses.emplace_back(words, words + 4);
+    status = vtab_get_if_next_ipv6_address(record, &cursor, words);
+  }
+  EXPECT_EQ(status, kStatusEndOfList);
+  return addresses;
+}
 
 TEST_F(Records, InterfaceRecordShowsNameVrfAndIndex) {
   AddInterface("ge0", 7, "red");
@@ -78,6 +97,9 @@
   EXPECT_EQ(vtab_get_if_primary_ipv4_address(vtab_get_if_record("ge0"), &address), kStatusNoSuchRow);
   EXPECT_EQ(address, 99U);
   AddAddress("ge0", "2001:db8::1/64");
+  // An IPv6 address alone does not help: the look-up fails in the same way.
+  EXPECT_EQ(vtab_get_if_primary_ipv4_address(vtab_get_if_record("ge0"), &address), kStatusNoSuchRow);
+  EXPECT_EQ(address, 99U);
   AddAddress("ge0", "10.1.2.3/24");
   AddAddress("ge0", "10.9.9.9/24");
   EXPECT_EQ(vtab_get_if_primary_ipv4_address(vtab_get_if_record("ge0"), &address), kStatusOk);
@@ -101,6 +123,38 @@
   EXPECT_THAT(words, ElementsAre(0xfe800000U, 0U, 0U, 1U));
   // After the second IPv6 address the list ends.
   EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words), kStatusEndOfList);
+  // The position belongs to the cursor, so a walk with a new one gives both addresses again.
+  EXPECT_THAT(Ipv6AddressesOf(record),
+              ElementsAre(ElementsAre(0x20010db8U, 0x00010002U, 0x00030004U, 0x00050006U),
+                          ElementsAre(0xfe800000U, 0U, 0U, 1U)));
+}
+
+TEST_F(Records, InterfaceWithoutIpv6AddressesGivesAnEmptyList) {
+  AddInterface("ge0", 7);
+  EXPECT_THAT(Ipv6AddressesOf(vtab_get_if_record("ge0")), IsEmpty());
+  // An IPv4 address is skipped, so the list stays empty.
+  AddAddress("ge0", "10.1.2.3/24");
+  EXPECT_THAT(Ipv6AddressesOf(vtab_get_if_record("ge0")), IsEmpty());
+}
+
+TEST_F(Records, EachInterfaceGivesItsOwnAddresses) {
+  AddInterface("ge0", 7);
+  AddInterface("ge1", 8);
+  AddAddress("ge0", "10.1.2.3/24");
+  AddAddress("ge0", "2001:db8:1::1/64");
+  AddAddress("ge1", "10.4.5.6/24");
+  AddAddress("ge1", "2001:db8:2::1/64");
+  AddAddress("ge1", "2001:db8:3::1/64");
+  const VtabIfRecord* first = vtab_get_if_record("ge0");
+  const VtabIfRecord* second = vtab_get_if_record("ge1");
+  std::uint32_t address = 0;
+  EXPECT_EQ(vtab_get_if_primary_ipv4_address(first, &address), kStatusOk);
+  EXPECT_EQ(address, 0x0a010203U);
+  EXPECT_EQ(vtab_get_if_primary_ipv4_address(second, &address), kStatusOk);
+  EXPECT_EQ(address, 0x0a040506U);
+  EXPECT_THAT(Ipv6AddressesOf(first), ElementsAre(ElementsAre(0x20010db8U, 0x00010000U, 0U, 1U)));
+  EXPECT_THAT(Ipv6AddressesOf(second), ElementsAre(ElementsAre(0x20010db8U, 0x00020000U, 0U, 1U),
+                                                   ElementsAre(0x20010db8U, 0x00030000U, 0U, 1U)));
 }
 
 TEST_F(Records, AddressLookUpsHaveTheirFaultPointsAndRefuseNull) {
@@ -122,6 +176,11 @@
   EXPECT_EQ(vtab_get_if_next_ipv6_address(nullptr, &cursor, words), kStatusInvalid);
   // A refused call leaves the cursor where it was.
   EXPECT_EQ(cursor, 0U);
+  // The same variables then serve for calls that succeed, and the walk begins at the first address.
+  EXPECT_EQ(vtab_get_if_primary_ipv4_address(record, &address), kStatusOk);
+  EXPECT_EQ(address, 0x0a010203U);
+  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words), kStatusOk);
+  EXPECT_THAT(words, ElementsAre(0xfe800000U, 0U, 0U, 1U));
 }
 
 // --- events ---
